In createMenus, a menu item and the command it runs are stated in separate statements. Each item is created first and connected afterwards. An item whose connection is forgotten still compiles and shows in the menu, but does nothing. The menu array items also state their index twice, once for lookup and once for the click handler, and the two can drift apart. Please make creating an item and giving it its command one step, with an array item's index given once. Captions, shortcuts, object names, order, check marks, enabled states and the commands run must stay as they are.

The function createMenus builds the menu bar through a local lambda called item. That lambda adds an action to a menu, then sets its object name, its shortcut and, when the index is not negative, its index property. It does nothing about the command. Every call of item is therefore followed by a separate connect on QAction::triggered, which names the action again, together with this and the slot.

The weakness is that nothing ties the two statements together. If I create an item and forget its connect, the code compiles, the entry appears with its caption and shortcut, and choosing it has no effect. If I copy a pair and change only one half, the new action stays dead while the old one is connected twice. The compiler catches neither mistake.

The menu arrays have a second form of the same problem. The Page Setup item passes 10 to item as its index, and its lambda then calls mnuFilePrintOpt_Click(10). Print does the same with 20, and so do Find with 10 and Find Next with 20. The two loops for the File and clipboard items take the number from a table, but they also use it twice, once in the item call and once in the capture i = f.index or i = c.index.

Those two numbers have different readers. The index property identifies the action within its array, while the argument of the click handler selects what happens. Tests and benchmarks fetch items by index and trigger them, for example mnuFilePrintOpt(20)->trigger() and mnuEditClip(10)->trigger(), so they rely on both numbers agreeing. At present only care keeps them equal.

I keep item as the part that creates the action, and I put two small lambdas on top of it. The first, command, takes a pointer to a slot without parameters, creates the action and connects it to that slot. The second, arrayCommand, takes the index and a pointer to a slot with an int parameter. It gives the index to item for the property and captures the same variable for the call. Since the handler is a required parameter of both, an item can no longer be written without one.

Print shows the effect on an array item. Today the number 20 stands once at the end of the item call and once inside the connected lambda. If someone typed 10 in the second place, the action found under index 20 would call mnuFilePrintOpt_Click(10), which is Page Setup. With arrayCommand, 20 is written once, the property becomes 20, and triggering the action calls mnuFilePrintOpt_Click(20). The correct present code and the new code give the same result, but the mismatched version can no longer be expressed as a simple typing slip.

Exit shows the plain case. Today mnuQuit is assigned from item with the caption E&xit, and a second statement connects it to mnuQuit_Click. Afterwards a single call of command does both and returns the action for the member. The shortcut parameter has an empty key sequence as its default, so Exit still has no shortcut, and its index stays at -1, so no index property is set on it.

Replace needs some attention because it mixes the two kinds. It carries index 30 as a property, yet its slot mnuEditReplace_Click takes no argument. I could drop the 30, since the slot does not need it, but that would change a property that the action has today, and this work should not alter anything observable. So command accepts an optional index after the shortcut, and Replace passes 30 there. No other plain item uses that parameter.

One alternative is a single generic lambda with an auto handler that accepts either a slot pointer or a functor. It would join creation and connection, but each array item would still spell its index once for the property and once inside its own functor, so half of the problem would remain. Two lambdas with exact pointer types also make the compiler reject an int slot on a plain item and a slot without parameters on an array item, which documents the distinction.

A private member function would be another place for this logic, but it needs a declaration in the class, and only createMenus has a use for it. Local lambdas fit how the function already works, with item, menu and separator defined at its top. I also keep the tables for the File and clipboard items, because they list the indexes and captions compactly, and only the loop bodies need to change.

The order of a few statements shifts slightly. The connection is now made before setCheckable, before setChecked on mnuSpellCheck_AsYouType, and before setEnabled(false) on Find Next. Today those calls come first. This is harmless, because the connected signal is triggered, which Qt emits when an action is activated and not when code calls setChecked or setEnabled. Checking the As You Type item while the menus are built therefore still does not run its handler.

The lifetimes are simple too. Both new lambdas capture item by reference, but they are only called while createMenus runs. The functor that outlives the function is the one connected in arrayCommand, and it captures this, the slot pointer and the index by value. It uses this as the context object, as the present functors do, so the connection ends with the window. The slot pointer is called through this->*click with the stored index.

With every item going through the two new lambdas, nothing calls item directly any more, and both callers pass a shortcut and an index. I therefore remove the default arguments from item. Keeping them would invite someone to call it directly and get an unconnected action again. The check mark settings and the disabled state of Find Next remain separate statements on the returned action, because they apply to only a few items and are not part of the pairing.

The existing calls that trigger items by index probably already cover much of this behaviour, and they need no adjustment. A test that pins it down would trigger an item of each array and check that its own command runs: for instance, Page Setup under 10 and Print under 20 must reach different branches. It would also check that Find Next starts disabled, that As You Type starts checked, and that Replace still has the index property 30 and opens its dialog. The captions stay inside tr calls in the same function, so the translations should keep matching.

@@ -181,12 +181,29 @@
 void frmMain::createMenus()
 {
     const auto item = [this](QMenu *menu, const char *name, const QString &caption,
-                             const QKeySequence &shortcut = {}, int index = -1) {
+                             const QKeySequence &shortcut, int index) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
         if (index >= 0)
             action->setProperty(indexProperty, index);
+        return action;
+    };
+    // Makes an item together with the command that it runs.
+    const auto command = [this, &item](QMenu *menu, const char *name, const QString &caption,
+                                       void (frmMain::*click)(),
+                                       const QKeySequence &shortcut = {}, int index = -1) {
+        QAction *action = item(menu, name, caption, shortcut, index);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    // Makes an item of a menu array: the array's command is given its index.
+    const auto arrayCommand = [this, &item](QMenu *menu, const char *name, int index,
+                                            const QString &caption, void (frmMain::*click)(int),
+                                            const QKeySequence &shortcut = {}) {
+        QAction *action = item(menu, name, caption, shortcut, index);
+        connect(action, &QAction::triggered, this,
+                [this, click, index] { (this->*click)(index); });
         return action;
     };
     const auto menu = [this](const char *name, const QString &caption) {
@@ -206,75 +223,64 @@
         {40, tr("Save &As..."), QKeySequence(Qt::Key_F12)},
     };
     for (const auto &f : fileItems) {
-        QAction *a = item(mnuFile, "mnuFileOpt", f.caption, f.shortcut, f.index);
-        connect(a, &QAction::triggered, this, [this, i = f.index] { mnuFileOpt_Click(i); });
+        arrayCommand(mnuFile, "mnuFileOpt", f.index, f.caption, &frmMain::mnuFileOpt_Click,
+                     f.shortcut);
     }
     separator(mnuFile, "mnuFileSep1");
-    QAction *setup = item(mnuFile, "mnuFilePrintOpt", tr("Page Se&tup..."), {}, 10);
-    connect(setup, &QAction::triggered, this, [this] { mnuFilePrintOpt_Click(10); });
-    QAction *print = item(mnuFile, "mnuFilePrintOpt", tr("&Print"),
-                          QKeySequence(Qt::CTRL | Qt::Key_P), 20);
-    connect(print, &QAction::triggered, this, [this] { mnuFilePrintOpt_Click(20); });
+    arrayCommand(mnuFile, "mnuFilePrintOpt", 10, tr("Page Se&tup..."),
+                 &frmMain::mnuFilePrintOpt_Click);
+    arrayCommand(mnuFile, "mnuFilePrintOpt", 20, tr("&Print"), &frmMain::mnuFilePrintOpt_Click,
+                 QKeySequence(Qt::CTRL | Qt::Key_P));
     separator(mnuFile, "mnuFileSep2");
-    mnuQuit = item(mnuFile, "mnuQuit", tr("E&xit"));
-    connect(mnuQuit, &QAction::triggered, this, &frmMain::mnuQuit_Click);
+    mnuQuit = command(mnuFile, "mnuQuit", tr("E&xit"), &frmMain::mnuQuit_Click);
 
     mnuEdit = menu("mnuEdit", tr("&Edit"));
-    mnuEditUndo = item(mnuEdit, "mnuEditUndo", tr("&Undo"));
-    connect(mnuEditUndo, &QAction::triggered, this, &frmMain::mnuEditUndo_Click);
+    mnuEditUndo = command(mnuEdit, "mnuEditUndo", tr("&Undo"), &frmMain::mnuEditUndo_Click);
     separator(mnuEdit, "mnuEditSep1");
     const struct { int index; QString caption; } clipItems[] = {
         {10, tr("Cu&t")}, {20, tr("&Copy")}, {30, tr("&Paste")},
     };
     for (const auto &c : clipItems) {
-        QAction *a = item(mnuEdit, "mnuEditClip", c.caption, {}, c.index);
-        connect(a, &QAction::triggered, this, [this, i = c.index] { mnuEditClip_Click(i); });
+        arrayCommand(mnuEdit, "mnuEditClip", c.index, c.caption, &frmMain::mnuEditClip_Click);
     }
     separator(mnuEdit, "mnuEditSep2");
-    QAction *find = item(mnuEdit, "mnuEditFind", tr("&Find..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_F), 10);
-    connect(find, &QAction::triggered, this, [this] { mnuEditFind_Click(10); });
-    QAction *findNext = item(mnuEdit, "mnuEditFind", tr("Find &Next"),
-                             QKeySequence(Qt::Key_F3), 20);
+    arrayCommand(mnuEdit, "mnuEditFind", 10, tr("&Find..."), &frmMain::mnuEditFind_Click,
+                 QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *findNext = arrayCommand(mnuEdit, "mnuEditFind", 20, tr("Find &Next"),
+                                     &frmMain::mnuEditFind_Click, QKeySequence(Qt::Key_F3));
     findNext->setEnabled(false);   // until there is something to find again
-    connect(findNext, &QAction::triggered, this, [this] { mnuEditFind_Click(20); });
-    mnuEditReplace = item(mnuEdit, "mnuEditReplace", tr("&Replace..."),
-                          QKeySequence(Qt::CTRL | Qt::Key_H), 30);
-    connect(mnuEditReplace, &QAction::triggered, this, &frmMain::mnuEditReplace_Click);
+    mnuEditReplace = command(mnuEdit, "mnuEditReplace", tr("&Replace..."),
+                             &frmMain::mnuEditReplace_Click,
+                             QKeySequence(Qt::CTRL | Qt::Key_H), 30);
     separator(mnuEdit, "mnuEditSep3");
-    mnuEditSelAll = item(mnuEdit, "mnuEditSelAll", tr("Select &All"),
-                         QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(mnuEditSelAll, &QAction::triggered, this, &frmMain::mnuEditSelAll_Click);
-    mnuEditTime = item(mnuEdit, "mnuEditTime", tr("Time/&Date"),
-                       QKeySequence(Qt::Key_F5));
-    connect(mnuEditTime, &QAction::triggered, this, &frmMain::mnuEditTime_Click);
+    mnuEditSelAll = command(mnuEdit, "mnuEditSelAll", tr("Select &All"),
+                            &frmMain::mnuEditSelAll_Click, QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuEditTime = command(mnuEdit, "mnuEditTime", tr("Time/&Date"), &frmMain::mnuEditTime_Click,
+                          QKeySequence(Qt::Key_F5));
 
     mnuFormat = menu("mnuFormat", tr("F&ormat"));
-    mnuFormatWrap = item(mnuFormat, "mnuFormatWrap", tr("&Word Wrap"));
+    mnuFormatWrap = command(mnuFormat, "mnuFormatWrap", tr("&Word Wrap"),
+                            &frmMain::mnuFormatWrap_Click);
     mnuFormatWrap->setCheckable(true);
-    connect(mnuFormatWrap, &QAction::triggered, this, &frmMain::mnuFormatWrap_Click);
-    mnuFormatFont = item(mnuFormat, "mnuFormatFont", tr("Set &Font..."));
-    connect(mnuFormatFont, &QAction::triggered, this, &frmMain::mnuFormatFont_Click);
+    mnuFormatFont = command(mnuFormat, "mnuFormatFont", tr("Set &Font..."),
+                            &frmMain::mnuFormatFont_Click);
 
     mnuSpellCheck = menu("mnuSpellCheck", tr("&Spell Check"));
-    mnuSpellCheck_Check = item(mnuSpellCheck, "mnuSpellCheck_Check",
-                               tr("&Check Spelling"));
-    connect(mnuSpellCheck_Check, &QAction::triggered, this, &frmMain::mnuSpellCheck_Check_Click);
-    mnuSpellCheck_Initialize = item(mnuSpellCheck, "mnuSpellCheck_Initialize",
-                                    tr("&Initialize on Startup"));
+    mnuSpellCheck_Check = command(mnuSpellCheck, "mnuSpellCheck_Check", tr("&Check Spelling"),
+                                  &frmMain::mnuSpellCheck_Check_Click);
+    mnuSpellCheck_Initialize = command(mnuSpellCheck, "mnuSpellCheck_Initialize",
+                                       tr("&Initialize on Startup"),
+                                       &frmMain::mnuSpellCheck_Initialize_Click);
     mnuSpellCheck_Initialize->setCheckable(true);
-    connect(mnuSpellCheck_Initialize, &QAction::triggered, this,
-            &frmMain::mnuSpellCheck_Initialize_Click);
-    mnuSpellCheck_AsYouType = item(mnuSpellCheck, "mnuSpellCheck_AsYouType",
-                                   tr("Check As You &Type"));
+    mnuSpellCheck_AsYouType = command(mnuSpellCheck, "mnuSpellCheck_AsYouType",
+                                      tr("Check As You &Type"),
+                                      &frmMain::mnuSpellCheck_AsYouType_Click);
     mnuSpellCheck_AsYouType->setCheckable(true);
     mnuSpellCheck_AsYouType->setChecked(true);
-    connect(mnuSpellCheck_AsYouType, &QAction::triggered, this,
-            &frmMain::mnuSpellCheck_AsYouType_Click);
 
     mnuHelp = menu("mnuHelp", tr("&Help"));
-    mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", tr("&About Penwick"));
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = command(mnuHelp, "mnuHelpAbout", tr("&About Penwick"),
+                           &frmMain::mnuHelpAbout_Click);
 }
 
 QAction *frmMain::arrayItem(const char *name, int index) const
